The BusinessAssistant item record test claims that reading the fields uses up the lists, yet it looks at only skuArray and priceRanges and would also pass if those paths matched nothing. It should prove consumption for productFeatureList and skuPics too, so a leftover list is caught.

After read_basic_fields has run, the test states that the lists are used up and compares child_count with 0 for skuArray and priceRanges. child_count also returns 0 when a path matches nothing, so a zero after the read has two possible meanings: the list was consumed, or the path never pointed at it. The test never counts before the read, so it cannot tell these apart. In addition, productFeatureList and skuPics are not checked, although the reader is documented to consume the lists behind all its composite texts.

Two inputs show the gap. If the path ended in a misspelled skuArrays, child_count would give 0 after the read and the present check would pass. With a count before the read, the same 0 fails the requirement of being greater than 0. If the read left one productFeatureList node holding its fid and value, the present checks would not notice, because they ask only about the other two names. The new check would see a count of 2 where it expects 0.

I put the four paths in one array and use it on both sides of the read, so the count before and the count after always concern the same path. Adding two more zero comparisons at the end would cover the missing names but would leave the empty-path weakness in place. Before the read I ask only for more than 0 instead of an exact number, because these nodes can repeat and the exact count of children is not what this test is about. Each check prints its path on failure, since a bare number from a loop would not say which list is wrong.

The counting before the read does not disturb the later expectations, because child_count is a const member and leaves the document as it was. Only the test changes, and the two existing zero checks survive as entries of the array. The behaviour to pin down is that each of the four lists has content before read_basic_fields and has none afterwards.

@@ -63,6 +63,15 @@
             "<amountOnSale>90</amountOnSale><postCategryId>1031</postCategryId><sendGoodsId>7</sendGoodsId>"
             "<freightTemplateId>8</freightTemplateId><termOfferProcess>30</termOfferProcess>"
             "<isSkuTradeSupported>true</isSkuTradeSupported>"));
+  // child_count also gives 0 for a path that matches nothing, so each list must hold something
+  // before the read for the zero counts at the end to show that it was consumed.
+  const std::string lists[] = {
+      std::string(kOfferPath) + "productFeatureList",
+      std::string(kOfferPath) + "priceRanges",
+      std::string(kOfferPath) + "skuArray",
+      std::string(kOfferPath) + "skuPics",
+  };
+  for (const auto& list : lists) EXPECT_GT(doc.child_count(list), 0) << list;
   // The XML unescapes "A&amp;amp;B" once to "A&amp;B", which clean_title turns into "A B";
   // offer_id is "0" though the document has no such node.
   ItemRecord r = read_basic_fields(doc, OutputKind::BusinessAssistant, "555");
@@ -101,9 +110,8 @@
   EXPECT_EQ(r.term_offer_process, "30");
   // Only the lowercase "true" gives "1"; "True" in the next test gives "0".
   EXPECT_EQ(r.is_sku_trade_supported, "1");
-  // The lists are used up.
-  EXPECT_EQ(doc.child_count(std::string(kOfferPath) + "skuArray"), 0);
-  EXPECT_EQ(doc.child_count(std::string(kOfferPath) + "priceRanges"), 0);
+  // The read has used up each of the lists counted before it.
+  for (const auto& list : lists) EXPECT_EQ(doc.child_count(list), 0) << list;
 }
 
 TEST(ItemRecord, MissingFieldsGiveEmptyTextsAndEmptyLists) {
